The payment editor tests say little about what a document does to its cashbox. No case checks that money paid to a party leaves the cashbox. No case turns a stored cash receipt into a cheque, although the opposite edit is covered. The forced database error is tried on a new receipt but not on the edit of a stored one. A fault in any of these would leave cash totals or party balances wrong unnoticed. Please cover these situations through the screen, and also check the cashbox balances after the existing edit that moves a receipt and after the refused edits.

The place to start is the group of checks that follow a receipt's move to a second cashbox. They confirm that one movement exists, that it names `second` and that it holds 2,000. The comment beside them concludes that the 2,500 no longer counts in the first cashbox, but nothing asks for that cashbox's balance. The movement row is examined, and the total a shopkeeper reads is left to inference.

The ledger already offers that total. `CashboxPosting::balance` gives deposits minus withdrawals of one cashbox over all dates. If the tests ask it directly, they state the result in the same terms as the books, and they need no knowledge of how a withdrawal is spelled in the `type` column. I prefer that to comparing the text of a withdrawal, because the text I can be sure of is only "deposit".

So I want a small fixture helper, `boxBalance`, next to the party balance helper. For the moved receipt, the present lines accept one row with 2,000 in `second`. The new lines also require `boxBalance(main)` to be 0 and `boxBalance(second)` to be 2,000. The first value is the one the comment claims and nobody verifies today.

The refused edits deserve the same question. Their last check counts a single cashbox movement, which the comment describes as the 300 taken with the sale. A count of 1 would still pass if a refused attempt had rewritten the amount to the 5 that I expect the test types. Requiring `boxBalance(box)` to be 300 closes that hole: with an amount of 5, the present check passes and the new one fails.

The next gap is the outgoing side. I will have a payment entered on the "pay" form, with a cashbox that holds 5,000 from an earlier receipt. Starting with money in the cashbox makes the subtraction visible and avoids a case about overdrawing, which is a separate question. The party is owed 1,000 and is paid 600, so the store still owes 400 and the cashbox falls to 4,400.

The same document is then opened again, switched to a bank transfer and given the amount 250. Undoing the 600 brings the party back to 1,000 and the cashbox to 5,000. Applying 250 gives 750 and 4,750. If the old movement survived the edit, the cashbox would show 4,150. If the sign were wrong, it would show 5,250. These numbers separate the likely mistakes from each other, which equal or round amounts might not do. I also count two movements at the end, one for the earlier receipt and one for the payment.

Because two payment rows exist in that case, taking the first row of the table would pick the wrong one. I find the payment by its `party_id`, since that party has just one document. The column name comes from the record description, and the condition takes a `qint64`, as a lookup by id does.

The third gap is a cash receipt edited into a cheque. `PaymentPosting::edit` promises to delete the document's cashbox movements and then apply the draft, and a draft with the cheque method writes a pending cheque instead of a movement. A party that owes 1,000 and has paid 400 in cash owes 600, with 400 in the cashbox. After the edit the party must still owe 600, the cashbox must be at 0, and a pending incoming cheque of 400 must point to the same payment. A balance that moved would mean the receipt was counted twice or undone without being applied again.

The due date needs care here. The posting refuses a cheque due before its document, and the stored receipt is dated in March 2025. I have the day picker answer with a day 30 days from now, which lies after both that date and the present moment, so the case does not depend on which day the form proposes by itself. The check compares the date alone, because the time of day is not what this case is about.

For the starting point of these edits I add `storedCashReceipt`, which posts a receipt through `PaymentPosting` and not by inserting rows. The balance, the movement and the link between them then come from the real code. Entering the first receipt through the form again would also work, but it would repeat keystrokes that have nothing to do with the edit being tested.

The last gap is a failing edit. The present failure case makes a trigger refuse every row inserted into `cheques` and opens a new receipt. An edit has more to lose, because it first undoes the stored document and deletes its movement. If that work were not in the same transaction as the cheque, a failure would lose money that had been recorded correctly. The trigger is needed twice now, so I move its statement into `refuseCheques`, and the present case calls that without any other difference.

In the new failure case, a receipt of 400 is changed to a cheque of 700. Before the attempt the debt is 600 and the cashbox holds 400, and both must read the same afterwards. A rollback that missed the undo step would show a debt of 1,000, and one that missed the deletion would show an empty cashbox. I also compare the complete payment and movement rows with copies read before the attempt. The record types have `operator==`, so this covers dates, notes and ids as well as amounts.

For the message of a failed edit, I require only that it contains the database's own text, "disk full". The opening words for an edit may differ from those for a new document, and that still has to be checked, so I do not pin them. The form must keep the 700 and the cheque method, and the save button must stay usable, so that the user can try again.

The new parties get neutral names, a sample shop and a cash customer, which differ enough for typing the first word to find exactly one. The comment at the top that lists what these tests drive gains the new situations. The existing checks all stay in place, and the screen and the ledger need no change.

@@ -1,7 +1,9 @@
 // The payment and receipt editor driven with real input: a cash receipt and a cheque receipt
 // entered and edited (another party, another cashbox, cash instead of cheque) with the balances
 // and cashbox movements worked by hand; the checks in their order; the refusals of a sale's
-// settlement receipt and of a cheque that has moved on; the A5 receipt saved from the preview.
+// settlement receipt and of a cheque that has moved on; a payment taken out of its cashbox, a
+// cash receipt edited into a cheque and an edit that fails half-way, each with the cashbox's
+// balance; the A5 receipt saved from the preview.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -186,6 +188,25 @@
   std::pair<double, double> pair(qint64 id) {
     const data::Party p = partyRow(id);
     return {p.openingDebit, p.openingCredit};
+  }
+  // Deposits minus withdrawals of the cashbox, as the ledger itself adds them up.
+  double boxBalance(qint64 id) { return ledger::CashboxPosting(db).balance(id); }
+  // A cash receipt posted through the ledger, so that its movement and the party's balance are the
+  // real ones: the starting point of the tests that are only about the edit.
+  qint64 storedCashReceipt(qint64 partyId, double amount, qint64 cashboxId) {
+    ledger::PaymentDraft d;
+    d.type = ledger::PaymentType::Receive;
+    d.partyId = partyId;
+    d.date = day(3);
+    d.amount = amount;
+    d.method = ledger::PaymentMethod::Cash;
+    d.cashboxId = cashboxId;
+    return ledger::PaymentPosting(db).save(d);
+  }
+  // From here on the database refuses every new cheque with the text "disk full".
+  void refuseCheques() {
+    db.execute(QStringLiteral("CREATE TRIGGER refuse_cheques BEFORE INSERT ON cheques "
+                              "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
   }
   // The table name is joined into the statement because SQL cannot bind an identifier as a
   // parameter. Callers pass fixed names.
@@ -296,6 +317,8 @@
   ASSERT_EQ(txs.size(), 1u);
   EXPECT_EQ(txs[0].cashboxId, second);
   EXPECT_EQ(txs[0].amount, 2000);
+  EXPECT_EQ(boxBalance(main), 0);
+  EXPECT_EQ(boxBalance(second), 2000);
   EXPECT_EQ(txs[0].sourceId, std::optional<qint64>(saved.id));
   // The form stays as it was, on the same document.
   EXPECT_EQ(find<QLineEdit>(screen, "amountField")->text(), "۲,۰۰۰");
@@ -408,6 +431,78 @@
   EXPECT_EQ(txs[0].type, "deposit");
   EXPECT_EQ(txs[0].amount, 50000);
   EXPECT_EQ(pair(ali), std::make_pair(30000.0, 0.0));
+}
+
+TEST_F(PaymentEditScreenTest, APaymentLeavesTheCashboxAndItsEditTakesTheNewAmountInstead) {
+  const qint64 shop = party("فروشگاه نمونه", 0, 1000);
+  const qint64 customer = party("مشتری نقدی");
+  const qint64 box = cashbox("صندوق اصلی");
+  // Money to pay from, so that the payment is seen as a subtraction.
+  storedCashReceipt(customer, 5000, box);
+  ASSERT_EQ(boxBalance(box), 5000);
+
+  PaymentEditScreen* screen = open("pay");
+  choose(screen, "فروشگاه");
+  type("600");
+  pickItem(screen, "cashboxCombo", "صندوق اصلی");
+  saveKey();
+  EXPECT_EQ(toast(), "تراکنش با موفقیت ثبت شد.");
+  EXPECT_EQ(pair(shop), std::make_pair(0.0, 400.0));  // 1,000 − 600 still owed to the shop
+  EXPECT_EQ(boxBalance(box), 4400);
+  delete screen;
+
+  // Found by its party, because the customer's receipt is in the same table.
+  const qint64 id = db.selectSingle<data::Payment>(eq("party_id", shop)).id;
+  screen = open("pay", id);
+  EXPECT_EQ(find<QComboBox>(screen, "cashboxCombo")->currentText(), "صندوق اصلی");
+  // A bank transfer keeps the cashbox, so the edit still writes a movement.
+  focus(screen, "methodTransfer");
+  enter();
+  focus(screen, "amountField");
+  find<QLineEdit>(screen, "amountField")->selectAll();
+  type("250");
+  saveKey();
+  EXPECT_EQ(toast(), "سند با موفقیت ویرایش شد.");
+  // The 600 is given back before the 250 is taken, on the party and in the cashbox alike.
+  EXPECT_EQ(pair(shop), std::make_pair(0.0, 750.0));
+  EXPECT_EQ(boxBalance(box), 4750);
+  // One movement for the customer's receipt and one for the payment.
+  EXPECT_EQ(count("cashbox_transactions"), 2);
+}
+
+TEST_F(PaymentEditScreenTest, ACashReceiptEditedIntoAChequeLeavesTheCashbox) {
+  const qint64 shop = party("فروشگاه نمونه", 1000);
+  const qint64 box = cashbox("صندوق اصلی");
+  const qint64 id = storedCashReceipt(shop, 400, box);
+  ASSERT_EQ(pair(shop), std::make_pair(600.0, 0.0));
+  ASSERT_EQ(boxBalance(box), 400);
+
+  PaymentEditScreen* screen = open("receive", id);
+  // Later than the document whatever day the form proposes.
+  const QDateTime due = core::now().addDays(30);
+  screen->setDayPicker([due](QWidget*, const QDateTime&) { return std::optional<QDateTime>(due); });
+  click(screen, "methodCheque");
+  EXPECT_FALSE(find<QComboBox>(screen, "cashboxCombo")->isEnabled());
+  click(screen, "dueDateButton");
+  focus(screen, "chequeNumberField");
+  type("5566");
+  saveKey();
+
+  EXPECT_EQ(toast(), "سند با موفقیت ویرایش شد.");
+  EXPECT_EQ(count("payments"), 1);
+  // The cash is out of the cashbox again and the cheque stands in its place.
+  EXPECT_EQ(count("cashbox_transactions"), 0);
+  EXPECT_EQ(boxBalance(box), 0);
+  const auto cheques = db.select<data::Cheque>();
+  ASSERT_EQ(cheques.size(), 1u);
+  EXPECT_EQ(cheques[0].paymentId, std::optional<qint64>(id));
+  EXPECT_EQ(cheques[0].direction, "in");
+  EXPECT_EQ(cheques[0].status, "pending");
+  EXPECT_EQ(cheques[0].amount, 400);
+  EXPECT_EQ(cheques[0].chequeNumber, std::optional<QString>("5566"));
+  EXPECT_EQ(cheques[0].dueDate.date(), due.date());
+  // Only the method changed, so the debt is what it was.
+  EXPECT_EQ(pair(shop), std::make_pair(600.0, 0.0));
 }
 
 TEST_F(PaymentEditScreenTest, TheChecksInTheirOrderLeaveTheBooksAlone) {
@@ -577,6 +672,7 @@
   EXPECT_EQ(count("cheques"), 1);
   // The only movement is the 300 taken with the sale, since the cheque receipt never wrote one.
   EXPECT_EQ(count("cashbox_transactions"), 1);
+  EXPECT_EQ(boxBalance(box), 300);
 }
 
 // Forces a database error in the middle of a save with a trigger. SQLite's ABORT undoes only the
@@ -585,8 +681,7 @@
 TEST_F(PaymentEditScreenTest, AFailedTransactionLeavesTheBooksAndTheFormAsTheyWere) {
   const qint64 ali = party("علی رضایی", 1000);
   // The cheque is the last row written: everything before it must be undone.
-  db.execute(QStringLiteral("CREATE TRIGGER refuse_cheques BEFORE INSERT ON cheques "
-                            "BEGIN SELECT RAISE(ABORT, 'disk full'); END"));
+  refuseCheques();
   PaymentEditScreen* screen = open("receive");
   type("علی");
   enter();
@@ -609,6 +704,40 @@
   EXPECT_EQ(find<QLineEdit>(screen, "bankField")->text(), "ملت");
   EXPECT_TRUE(find<QPushButton>(screen, "saveButton")->isEnabled());
   EXPECT_TRUE(find<QPushButton>(screen, "saveAndPrintButton")->isEnabled());
+}
+
+// An edit undoes the stored document before it writes the new one, so a failure in between must
+// bring back the old movement and the old balance too.
+TEST_F(PaymentEditScreenTest, AFailedEditLeavesTheStoredReceiptAndItsCashInPlace) {
+  const qint64 shop = party("فروشگاه نمونه", 1000);
+  const qint64 box = cashbox("صندوق اصلی");
+  const qint64 id = storedCashReceipt(shop, 400, box);
+  const auto payments = db.select<data::Payment>();
+  const auto movements = db.select<data::CashboxTransaction>();
+  ASSERT_EQ(movements.size(), 1u);
+  refuseCheques();
+
+  PaymentEditScreen* screen = open("receive", id);
+  const QDateTime due = core::now().addDays(30);
+  screen->setDayPicker([due](QWidget*, const QDateTime&) { return std::optional<QDateTime>(due); });
+  click(screen, "methodCheque");
+  click(screen, "dueDateButton");
+  focus(screen, "amountField");
+  find<QLineEdit>(screen, "amountField")->selectAll();
+  type("700");
+  saveKey();
+
+  EXPECT_TRUE(toast().contains("disk full")) << toast().toStdString();
+  EXPECT_EQ(count("cheques"), 0);
+  // Whole rows are compared, so the dates, notes and ids have to be the old ones as well.
+  EXPECT_EQ(db.select<data::Payment>(), payments);
+  EXPECT_EQ(db.select<data::CashboxTransaction>(), movements);
+  EXPECT_EQ(pair(shop), std::make_pair(600.0, 0.0));
+  EXPECT_EQ(boxBalance(box), 400);
+  // What was typed stays, ready for another try.
+  EXPECT_EQ(find<QLineEdit>(screen, "amountField")->text(), "۷۰۰");
+  EXPECT_EQ(screen->method(), ledger::PaymentMethod::Cheque);
+  EXPECT_TRUE(find<QPushButton>(screen, "saveButton")->isEnabled());
 }
 
 TEST_F(PaymentEditScreenTest, SaveAndPrintShowsThePreviewWhoseSaveGivesTheA5Receipt) {
